The offline engine only delivers continuous audio when every call to `render()` asks for exactly one prepared block. A shorter request loses the rest of that block, so the next call starts too far into the song. A longer request leaves the end of the caller's buffers unwritten. When calls follow one another from frame 0, each should return exactly the requested frames, with no gaps, whatever their length. A request for zero frames should no longer move the song on. Exports made of whole blocks must sound as they do now, and the processor must still run only in full blocks.

Today `render()` runs `processBlock` once per call on the whole `buffer`, then copies `std::min(frames, buffer.getNumSamples())` samples to the caller. The number of frames the processor advances and the number the caller receives are therefore independent. They agree only when `frames` is at least the block size given to `prepare()`. The comment above the copy already admits the short case, where 200 samples are copied although the processor has moved on by 512.

The `RenderEngine` interface says that `render()` fills both buffers with the next frames, and the current code breaks that in two ways. A short request discards the end of the block, because the following call processes a new block over it. A long request stops after one block, so the rest of `left` and `right` keeps whatever the caller had there. The exporter probably asks for whole blocks with at most a short last one, which would hide both faults, but any other call pattern gets damaged audio.

Passing only `frames` samples to the processor would be the shortest fix, but I don't want it. The existing comment says that a whole block is always processed so that every file runs the same block sequence. Anything the processor does once per block would then depend on how the caller slices its requests. The processor should keep working in whole blocks, and `render()` should hand those blocks out in pieces of whatever size is asked for.

That requires knowing how much of the current block has already been delivered. The class has no member for it, and I want to leave the header alone. The argument that is currently ignored supplies it: if calls follow one another from frame 0, `startFrame` modulo the block size is the read offset in `buffer`. Offset 0 means that the previous block is used up and a new one is due. Any other offset means that `buffer` still holds the wanted samples, since nothing in `render()` writes to it between two blocks. A loop then alternates between processing a block when one is due and copying up to the end of that block, until `frames` is reached.

Take a block of 512 and calls of 200 frames starting at 0, 200 and 400. Now the first call returns song frames 0 to 199, the second returns 512 to 711 and the third returns 1024 to 1223, so 312 frames vanish after each call. With the loop, the second call reads offsets 200 to 399 without touching the processor. The third takes the 112 samples from offset 400 to 511, processes the second block, and takes 88 samples from its start. A single call for 1024 frames currently writes 512 samples and leaves the other 512 alone, whereas the loop processes two blocks and fills all 1024.

The first call after `prepare()` needs care, because `buffer` then holds either nothing useful or audio from an earlier run. `bufferCleared` is false at exactly that moment, so I also process a block whenever it is false, whatever the offset is. The buffer is still cleared once per `prepare()`, as before, and the flag now also tells `render()` that no block has been rendered yet. The comment in `prepare()` should say so.

The modulo introduces a division by the block size. `prepare()` can return false after it has created the processor but before it has sized `buffer`, and an engine that has never been prepared successfully would then have a block size of 0. I return early for that as well as for a null processor. A zero-frame request never enters the loop, so it stops consuming a block as it does today. That follows from the same rule, since a caller that receives nothing has not moved forward.

Using `startFrame` this way does not turn it into a seek. A caller that jumps ahead by several blocks still gets the processor's next block, because the song position lives in the processor, and the comment at the top of the file has to say that. Calls must be consecutive, and a negative start frame has no meaning here. For whole blocks starting on multiples of the block size, the offset is always 0, so there is still one `processBlock` per call and the samples are the same as now.

A test should render a state once in whole blocks, then again from a freshly prepared engine with uneven lengths such as 200, 1 and 1500, and require equal samples throughout. It should include a request that crosses a block boundary and one longer than a block. A zero-frame call between two others should change nothing, and preparing the same engine again should start from the first frame without leftovers from the earlier run.

@@ -1,13 +1,16 @@
 /*
  * Plays a captured state through a private offline processor and folds its two stereo outputs into
  * one left/right pair. A successful prepare() has to come before render(): it builds a new
- * processor each time, restores the state into it and starts its transport. Each render() call
- * then advances that processor by one full block, so the song position lives in the processor and
- * the start frame argument is ignored.
+ * processor each time, restores the state into it and starts its transport. The processor advances
+ * by full blocks only, while render() hands out any number of frames. Its calls follow one another
+ * from frame 0, and the start frame tells how much of the current block was already handed out. It
+ * is no way to seek: the song position lives in the processor.
  */
 #include "plugin/OfflineEngine.h"
 
 #include "plugin/KIVStudioProcessor.h"
+
+#include <algorithm>
 
 KIVOfflineEngine::KIVOfflineEngine(std::shared_ptr<const juce::MemoryBlock> s,
                                    std::shared_ptr<const kiv::drum::Bank> drum,
@@ -44,7 +47,7 @@
     if (buffer.getNumSamples() != blockSize || buffer.getNumChannels() != 4)
         buffer.setSize(4, blockSize);
     // A reused buffer may still hold audio from an earlier run, so the next render() clears it
-    // once.
+    // once. Until then no block of this run exists, so that call also starts with a new one.
     bufferCleared = false;
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
@@ -54,28 +57,37 @@
     return true;
 }
 
-void KIVOfflineEngine::render(float* left, float* right, int frames, std::int64_t)
+void KIVOfflineEngine::render(float* left, float* right, int frames, std::int64_t startFrame)
 {
-    if (processor == nullptr)
+    // The buffer has no samples when no prepare() got as far as sizing it.
+    const int blockSize = buffer.getNumSamples();
+    if (processor == nullptr || blockSize < 1)
         return;
-    if (! bufferCleared)
+    int done = 0;
+    while (done < frames)
     {
-        buffer.clear();
-        bufferCleared = true;
-    }
-    midi.clear();
-    // Always a whole block, so every file runs the same block sequence.
-    processor->processBlock(buffer, midi);
-    // With a block of 512 and 200 frames asked for, 200 samples are copied but the processor has
-    // moved on by 512.
-    const int n = std::min(frames, buffer.getNumSamples());
-    const float* l = buffer.getReadPointer(0);
-    const float* r = buffer.getReadPointer(1);
-    const float* l2 = buffer.getReadPointer(2);
-    const float* r2 = buffer.getReadPointer(3);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = l[i] + l2[i];
-        right[i] = r[i] + r2[i];
+        // With a block of 512 and calls of 200 frames, the third call takes the last 112 samples
+        // of the first block and 88 of the second.
+        const int offset = static_cast<int>((startFrame + done) % blockSize);
+        if (offset == 0 || ! bufferCleared)
+        {
+            if (! bufferCleared)
+                buffer.clear();
+            bufferCleared = true;
+            midi.clear();
+            // Always a whole block, so every file runs the same block sequence.
+            processor->processBlock(buffer, midi);
+        }
+        const int n = std::min(frames - done, blockSize - offset);
+        const float* l = buffer.getReadPointer(0, offset);
+        const float* r = buffer.getReadPointer(1, offset);
+        const float* l2 = buffer.getReadPointer(2, offset);
+        const float* r2 = buffer.getReadPointer(3, offset);
+        for (int i = 0; i < n; ++i)
+        {
+            left[done + i] = l[i] + l2[i];
+            right[done + i] = r[i] + r2[i];
+        }
+        done += n;
     }
 }
